Vault fields of kind "url" get no credit for their kind when they are matched to a login form. An input that the page declares as a web address, by its type or by its autocomplete attribute, scores no better for a stored address than an ordinary text input does, so unlike wording in the two labels can leave the address without a clear home. Such inputs should favour url fields as strongly as email inputs favour email fields. An input of type url whose autocomplete asks for a photo or a messaging address should gain nothing. Scores for other kinds must stay the same.

The vault knows four kinds of field: text, secret, email and url. The scoring gives secrets a function of their own and sends the other three through `other_part`. In there, `kind` is read in exactly one condition, the one that adds 170 for `kEmail`. A `kUrl` field therefore scores exactly as a `kText` field does, and the fact that it holds a web address is lost.

The page often says plainly that it wants such an address. It can use an input of type url, or put the autofill name "url" in the autocomplete attribute. `other_part` looks at `t.type` only for "password" and "email", and at `t.ac` only for "email" and "username", so neither mark changes anything. What remains is the agreement between label and hint, plus the bonuses for login wording, and two people naming the same thing rarely choose the same word.

Take a url field labelled "Website" and an input of type url with the label "Homepage" and with "site" as both name and id. The hint is "homepage site site". It neither contains "website" nor is contained in it, and the two share no whole word, so the name part is 0. None of the conditions in `other_part` holds either, so the score today is 0. With the new condition the same pair gets 170, while a text input with the same wording stays at 0.

I use 170 because that is what an email field earns for an email input, and the two situations are alike: the page has declared the kind of value it expects. A smaller number would make a declared address weaker evidence than a declared email for no reason I can defend. The bonus is added once, even when both the type and the autocomplete attribute name a web address, which is also how the email condition treats its three alternatives.

The simplest version would copy the email line and test `contains(t.ac, "url")`. I prefer to compare whole tokens here. The autocomplete attribute is a list separated by white space, and "url" is short enough to turn up inside a longer section name such as "section-curl". `has_token` walks the list once and accepts "work url" but refuses "section-curl". It splits at space, tab, line feed, form feed and carriage return, which are the separators HTML uses, and an empty attribute simply yields no token.

The type alone needs one qualification. HTML has two further autofill names whose values are URLs: "photo" for a picture and "impp" for an instant-messaging address. An input of type url carrying one of them asks for something other than a site address, so it should gain nothing. I check the "url" token first, because it settles the question whatever the type is. Only then does the type count, and only when neither of the other two names is present. An autocomplete value of "off" does not say what the input holds, so the type still counts there.

I leave the hint out of the new condition, although the email condition does read it. The word "url" in a label or an id is weak evidence: it appears just as readily in inputs for an avatar, a callback or a redirect. When the vault label and the hint really share wording, the name part already rewards that with the 80 and 25 points that the worked example in `field_match_score` mentions. Restricting the bonus to the page's explicit declarations keeps it trustworthy.

The other rules in `other_part` go on applying to url fields. A password input still costs 200, so one that also has the "url" token comes to -30 before the name part, and stays a poor place for an address. Login wording still adds its 45 points, so an input of type url whose hint mentions "account" gives 215 before the name part. Text and email fields never satisfy the new condition, and `secret_part` is untouched, so their scores stay as they are.

The form filler asks for the best target of each non-secret field among the inputs still available, so a stored address should now reach an input it was previously passed over for. Whether a minimum score also plays a part there still has to be checked, but 170 is the same weight an email field already brings. No signature changes, so the callers compile as before. The scoring rules are also summarised beside the declaration of `field_match_score`, and that summary should gain a sentence about url fields separately.

A test should pin the "Website" example at 170 and repeat it with a text input whose autocomplete is "work url", again expecting 170. The same input of type url with the autocomplete "photo" or "impp" should give 0, and so should a text input with "section-curl". A field of kind text against the url input should give 0 as well, which proves that the bonus depends on the vault field's kind. An input with both marks should give 170 rather than 340.

@@ -2,7 +2,8 @@
  * Each side is prepared once. A form field becomes a bounded, lower-cased hint made of its label,
  * name and id, plus a set of words. A vault field becomes a bounded, lower-cased label plus its
  * list of words. field_match_score then adds a name part, from how label and hint agree, to a
- * secret part or an other part, chosen by the vault field's kind. The two-argument overload
+ * secret part or an other part, chosen by the vault field's kind. Within the other part, email and
+ * url fields gain from a form field that asks for their kind of value. The two-argument overload
  * prepares both sides on every call.
  */
 #include "login_autofill/field_score.h"
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,22 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The white space that separates the tokens of an HTML attribute.
+constexpr std::string_view kTokenSpace = " \t\n\f\r";
+
+// Whether `token` is one of the white-space-separated tokens of `list`. Unlike contains, this
+// does not find "url" in "section-curl".
+bool has_token(std::string_view list, std::string_view token) {
+  std::size_t start = list.find_first_not_of(kTokenSpace);
+  while (start != std::string_view::npos) {
+    // The last token ends with the list.
+    const std::size_t end = std::min(list.find_first_of(kTokenSpace, start), list.size());
+    if (list.substr(start, end - start) == token) return true;
+    start = list.find_first_not_of(kTokenSpace, end);
+  }
+  return false;
+}
 
 // Whether `part` occurs in `text`, in time linear in both: the two texts are
 // page-controlled, and a plain search of "a…ab" in "a…a" is quadratic.
@@ -100,6 +118,22 @@
   return score;
 }
 
+// The autofill names besides "url" whose values are URLs: a picture, and an instant-messaging
+// address. Neither is the address of a site.
+constexpr std::array<std::string_view, 2> kOtherUrlTokens{"photo", "impp"};
+
+// Whether the page declares `t` as the place for a web address, by its autocomplete attribute or
+// its type.
+bool wants_web_address(const ScoredTarget& t) {
+  // The autofill name says what the value is for, so it decides whatever the type is.
+  if (has_token(t.ac, "url")) return true;
+  if (t.type != "url") return false;
+  // The type only says that the value is some URL. It counts unless the autocomplete attribute
+  // asks for one of the other kinds.
+  return std::none_of(kOtherUrlTokens.begin(), kOtherUrlTokens.end(),
+                      [&](std::string_view token) { return has_token(t.ac, token); });
+}
+
 int secret_part(const ScoredTarget& t) {
   int score = 0;
   if (t.type == "password") score += 240;
@@ -112,6 +146,9 @@
   int score = 0;
   if (t.type == "password") score -= 200;
   if (kind == vault::FieldKind::kEmail && (t.type == "email" || contains(t.ac, "email") || contains(t.hint, "email"))) score += 170;
+  // The hint does not count here: "url" in a label or id may as well mean an avatar or a redirect,
+  // and wording shared with the vault label already earns the name part.
+  if (kind == vault::FieldKind::kUrl && wants_web_address(t)) score += 170;
   if (contains(t.ac, "username") || contains(t.hint, "username") || contains(t.hint, "user id")) score += 120;
   if (contains(t.hint, "login") || contains(t.hint, "account") || contains(t.hint, "member")) score += 45;
   return score;
@@ -146,6 +183,8 @@
   const bool secret = field.kind == vault::FieldKind::kSecret;
   // For example, the label "Username" against the hint "email or username login user" with
   // autocomplete username scores 80 (contains) + 25 (word) + 120 (username) + 45 (login) = 270.
+  // A url field labelled "Website" against an input of type url with the hint "homepage site site"
+  // has no name part and scores 170 (web address).
   return name_part(field, target) + (secret ? secret_part(target) : other_part(field.kind, target));
 }
 
